The tests for the combo-box and selector looks leave gaps in what the looks promise. A look that cuts its text after fewer than 24 characters would still pass. The red look's text placement and arrow, the shared text and arrow drawing functions, a selector label without a parent, category text in a taller box, and the position and disabled opacity of the hint for no choice go unchecked. Please cover these cases, along with the sans-serif look's adjustable font height and the selectors' label background, keeping every present check, so that a regression shows up here.

The weakest spot is the check on the character limit. The mono test paints 24 letters, then 30, and expects both pictures to end at the same column. That shows that letters beyond some limit are dropped, but it does not show that the limit is 24. The category selector's test has the same form and the same hole.

An example makes it concrete. Suppose a look kept only 20 characters. Under the present lines, 24 letters and 30 letters both come out as 20 letters, the two right edges match, and the test passes. If I also paint 23 letters and require that picture to end further left than the one with 24, the faulty look gives equal edges for both and the strict comparison fails. A correct look draws one more letter for 24 than for 23, so it passes.

The preset selector needs a different measure, because it splits a name over two lines. With 12 characters on the first line, that line may already reach furthest right, so the right edge cannot tell 23 characters from 24. The simplest extra fact to collect is the number of inked pixels, so I add that count to `Ink`. It is incremented after the check that skips alphas below 40, so it counts the same pixels that define the edges. The 24th letter then shows up as a higher count.

I do not test a preset name longer than 24 characters. The class is described as showing a name of up to 24 characters on two lines, and that may simply mean that longer names never arrive. Pinning a cut there would be a guess about the drawing code. For the mono and category looks the existing checks with 30 letters already establish the cut, so in the mono test I can also require equal pixel counts for 24 and 30.

The scaling test uses only the amber look. `ComboboxQuartzMonoFontRed` derives from `ComboboxQuartzMonoFont` and adds only a constructor, so it should place text identically, and the test can say so. I turn the three blocks into a table and run each row for both looks. The old bounds all stay: font 11 at height 16 with the left edge from 2 to 4 and the lowest ink from 13 to 15, font 22 at height 32, and font 12.375 at height 18.

The table also gets a row for height 64. The scale there is 4, so the font is 44, the text starts at x 8 and the baseline lies at 60. After it comes height 16 again, because one look serves labels of any height and the font follows the label that was drawn last. If the font could only grow, that last row would fail with a font of 44 instead of 11.

The namespace `ComboBoxDrawing` offers `drawMonoText`, `drawMonoLabel` and `fillArrow` as functions in their own right, so other code can call them without a look. They are probably what the looks use internally, but a caller that passes its own origin or colour depends on arguments that the looks may never vary. I therefore call them directly, with origins, colours and alphas that differ from those of the amber look.

For `drawMonoText` the natural reference is a label of the same height painted by the look. At origin (40, 10), every edge should move by 40 columns and 10 rows. I allow a difference of one pixel, because the inked edge depends on how opaque the text is as well as on its shape. I reuse one `juce::Font` across the heights, so a function that forgot to scale the font would be caught. White as the colour matters too: its green of 255 is well away from the amber's 150.

For `drawMonoLabel` I pick alphas that neither look uses, 0.75 and 0.25. They give about 191 and 64 out of 255, and 64 is still above the threshold of 40, so the disabled text counts as ink. I also open the label's editor and expect an empty picture, since the function promises to draw nothing while its label is being edited.

The present arrow test checks single pixels of the amber look in one button area. They do not show which way the arrow points or whether it strays outside the area. For three areas I check that the ink stays within the area, is centred horizontally, and is wider in its top row than in its bottom row. I leave its exact proportions open, because a small change of shape should not break a test. Both looks are then compared with `fillArrow` for the same area, by position only. I make no claim about the colour of the red look's arrow, which is not something to settle in a test of placement.

For the selectors, the declared rule is that the font is 14 times the parent's height over a design height, and 14 without a parent. The present checks give every label the full height of its parent, so they could not notice a look that measured the label instead. I put a label of the design height into a parent twice as high and expect 28, which a look measuring the label would get wrong with 14. Then I take the label out of its parent and expect 14, which also shows that the 28 does not linger. The category selector gets a scaling check of its own: letters in a box 40 high should be about twice as tall as in one 20 high.

A selector label also fills its background when it is not being edited, with the text on top. The check looks for plain green far to the right of a short text and for at least one pixel that is not green. I avoid naming the colour of that pixel, since smoothing mixes text and background. In the font test, the sans-serif look has a public `font` whose height a user may change, so I set it to 18 and expect the box font to follow, after checking that a box 32 high leaves it at 12.

The hint for no choice is checked only for opacity and red level while the box is enabled. It should also stand where a choice would stand, so I paint a separate label of the same size as the box's own and compare the edges, shifted by that label's position. When the box is disabled, the amber hint gets 0.55 of a half, which is about 70 of 255, while the red one keeps its full disabled alpha of 0.4, which is 102. A look that ignored the disabled state would give 140 and 153 and fail.

All expectations rest on the declared behaviour and on values that the present checks already confirm, so the tests should pass with the looks as they are. The tolerances need care where a faint picture is compared with a strong one, and one pixel covers that. The additional cases need nothing beyond the headers that the tests already include, and the comment at the top has to mention the shared drawing functions, because the tests now cover them directly.

@@ -1,5 +1,5 @@
-// The font, combo-box and selector looks: text placement, colours, pop-up item sizes, drawn
-// into images without a display.
+// The font, combo-box and selector looks and the drawing functions that the combo looks share:
+// text placement, colours, arrows, pop-up item sizes, drawn into images without a display.
 
 #include "Look/ComboBoxLooks.h"
 #include "Look/SelectorLooks.h"
@@ -17,6 +17,8 @@
     // Each maximum is kept on its own, so the strongest red and the strongest alpha may come from
     // different pixels.
     int maxAlpha = 0, maxRed = 0, maxGreen = 0;
+    // How many pixels were inked. This tells two texts apart whose edges are the same.
+    int pixels = 0;
     bool any() const { return left >= 0; }
 };
 
@@ -32,6 +34,7 @@
             // from depending on slight differences in smoothing.
             if (p.getAlpha() < 40)
                 continue;
+            ++ink.pixels;
             // The first inked pixel has to replace the -1, because a plain minimum would stay at
             // -1 for good. The maximum for right and bottom needs no such case.
             ink.left = ink.left < 0 ? x : juce::jmin (ink.left, x);
@@ -56,36 +59,49 @@
     return picture;
 }
 
+// The ink lies where the reference has it, moved by the offset. One pixel of difference is allowed,
+// because a fainter text loses a little more of its smoothed rim to the limit in inkOf.
+void expectSamePlace (const Ink& ink, const Ink& reference, juce::Point<int> offset)
+{
+    EXPECT_NEAR (ink.left, reference.left + offset.x, 1);
+    EXPECT_NEAR (ink.right, reference.right + offset.x, 1);
+    EXPECT_NEAR (ink.top, reference.top + offset.y, 1);
+    EXPECT_NEAR (ink.bottom, reference.bottom + offset.y, 1);
+}
+
 TEST (LookComboBox, MonoLabelScalesWithItsHeight)
 {
-    ComboboxQuartzMonoFont look;
+    ComboboxQuartzMonoFont amber;
+    ComboboxQuartzMonoFontRed red;
     juce::Label label ({}, "EEEE");
 
-    label.setSize (300, 16);
-    auto ink = inkOf (paintLabel (look, label));
-    // Read after painting, because the font's height follows the label that was drawn last. At a
-    // height of 16 the scale is 1 and the font 11.
-    EXPECT_FLOAT_EQ (look.getComboFont().getHeight(), 11.0f);
-    ASSERT_TRUE (ink.any());
-    EXPECT_GE (ink.left, 2);
-    EXPECT_LE (ink.left, 4);
-    EXPECT_LE (ink.bottom, 15) << "capitals sit on the baseline at 15";
-    EXPECT_GE (ink.bottom, 13);
-
-    label.setSize (300, 32);
-    ink = inkOf (paintLabel (look, label));
-    // Twice the height doubles everything: font 22, and a baseline near 30 instead of 15.
-    EXPECT_FLOAT_EQ (look.getComboFont().getHeight(), 22.0f);
-    EXPECT_GE (ink.left, 4);
-    EXPECT_LE (ink.bottom, 30);
-    EXPECT_GE (ink.bottom, 28);
-
-    // 18 high: s = 1.125, font 12.375, x 2, baseline 16.
-    label.setSize (300, 18);
-    ink = inkOf (paintLabel (look, label));
-    EXPECT_FLOAT_EQ (look.getComboFont().getHeight(), 12.375f);
-    EXPECT_LE (ink.bottom, 16);
-    EXPECT_GE (ink.bottom, 14);
+    struct Case { int height; float fontHeight; int minLeft, maxLeft, minBottom, baseline; };
+    const Case cases[] = {
+        // At a height of 16 the scale is 1: font 11, x 2, and capitals on the baseline at 15.
+        { 16, 11.0f, 2, 4, 13, 15 },
+        // Twice the height doubles everything.
+        { 32, 22.0f, 4, 9, 28, 30 },
+        // 18 high: s = 1.125, font 12.375, x 2, baseline 16.
+        { 18, 12.375f, 2, 5, 14, 16 },
+        { 64, 44.0f, 8, 19, 57, 60 },
+        // Small again after the largest, since one look serves labels of any height.
+        { 16, 11.0f, 2, 4, 13, 15 },
+    };
+    for (auto* look : { (ComboboxQuartzMonoFont*) &amber, (ComboboxQuartzMonoFont*) &red })
+    {
+        for (const auto& c : cases)
+        {
+            label.setSize (300, c.height);
+            const auto ink = inkOf (paintLabel (*look, label));
+            // Read after painting, because the font's height follows the label that was drawn last.
+            EXPECT_FLOAT_EQ (look->getComboFont().getHeight(), c.fontHeight);
+            ASSERT_TRUE (ink.any());
+            EXPECT_GE (ink.left, c.minLeft) << "height " << c.height;
+            EXPECT_LE (ink.left, c.maxLeft) << "height " << c.height;
+            EXPECT_GE (ink.bottom, c.minBottom) << "height " << c.height;
+            EXPECT_LE (ink.bottom, c.baseline) << "height " << c.height;
+        }
+    }
 }
 
 TEST (LookComboBox, MonoLabelShowsTwentyFourCharactersAtNaturalWidth)
@@ -98,9 +114,13 @@
 
     label.setText (juce::String::repeatedString ("M", 24), juce::dontSendNotification);
     const auto full = inkOf (paintLabel (look, label));
+    // One character fewer ends earlier, so the limit is not below 24.
+    label.setText (juce::String::repeatedString ("M", 23), juce::dontSendNotification);
+    EXPECT_LT (inkOf (paintLabel (look, label)).right, full.right) << "the 24th character is drawn";
     label.setText (juce::String::repeatedString ("M", 30), juce::dontSendNotification);
     const auto cut = inkOf (paintLabel (look, label));
     EXPECT_EQ (cut.right, full.right) << "characters after the 24th are not drawn";
+    EXPECT_EQ (cut.pixels, full.pixels);
 
     // In a narrow label the text is not squeezed: it runs past the edge and is cut by the bounds.
     label.setSize (60, 16);
@@ -136,6 +156,68 @@
     }
 }
 
+TEST (LookComboBox, SharedTextDrawingMatchesALabelOfThatHeight)
+{
+    ComboboxQuartzMonoFont look;
+    // One font for all heights, so that each call has to scale it anew.
+    juce::Font font = look.getComboFont();
+
+    for (const int height : { 16, 32, 18 })
+    {
+        juce::Label label ({}, "EEEE");
+        label.setSize (300, height);
+        const auto reference = inkOf (paintLabel (look, label));
+        ASSERT_TRUE (reference.any());
+
+        for (const auto& origin : { juce::Point<int> (0, 0), juce::Point<int> (40, 10) })
+        {
+            juce::Image picture (juce::Image::ARGB, 400, 60, true);
+            {
+                juce::Graphics g (picture);
+                ComboBoxDrawing::drawMonoText (g, "EEEE", origin, height, font, juce::Colours::white);
+            }
+            const auto ink = inkOf (picture);
+            ASSERT_TRUE (ink.any());
+            expectSamePlace (ink, reference, origin);
+            EXPECT_NEAR (ink.maxGreen, 255, 3) << "the caller's white, not the look's amber";
+        }
+    }
+}
+
+TEST (LookComboBox, SharedLabelDrawingTakesColourAndAlphasFromItsCaller)
+{
+    ComboboxQuartzMonoFont look;
+    juce::Font font = look.getComboFont();
+    juce::Component parent;
+    parent.setSize (300, 64);
+    juce::Label label ({}, "EEEE");
+    label.setEditable (true);
+    parent.addAndMakeVisible (label);
+    label.setBounds (0, 0, 300, 64);
+
+    // Neither alpha is used by one of the looks.
+    const auto paint = [&]
+    {
+        juce::Image picture (juce::Image::ARGB, 300, 64, true);
+        juce::Graphics g (picture);
+        ComboBoxDrawing::drawMonoLabel (g, label, font, juce::Colours::white, 0.75f, 0.25f);
+        return picture;
+    };
+
+    const auto enabled = inkOf (paint());
+    EXPECT_NEAR (enabled.maxAlpha, 191, 2);
+    EXPECT_NEAR (enabled.maxGreen, 255, 3);
+    expectSamePlace (enabled, inkOf (paintLabel (look, label)), {});
+
+    label.setEnabled (false);
+    EXPECT_NEAR (inkOf (paint()).maxAlpha, 64, 2);
+
+    label.setEnabled (true);
+    label.showEditor();
+    ASSERT_TRUE (label.isBeingEdited());
+    EXPECT_FALSE (inkOf (paint()).any()) << "the editor shows the text itself";
+}
+
 TEST (LookComboBox, ArrowOnlyWhenEnabledAndNoBox)
 {
     ComboboxQuartzMonoFont look;
@@ -165,6 +247,65 @@
         look.drawComboBox (g, 100, 20, false, 80, 0, 20, 20, box);
     }
     EXPECT_EQ (picture.getPixelAt (90, 9).getAlpha(), 0);
+}
+
+juce::Image paintArrow (const juce::Rectangle<int>& area, juce::Colour colour)
+{
+    juce::Image picture (juce::Image::ARGB, 120, 40, true);
+    juce::Graphics g (picture);
+    ComboBoxDrawing::fillArrow (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), colour);
+    return picture;
+}
+
+TEST (LookComboBox, ArrowStaysInItsButtonAreaAndPointsDown)
+{
+    const juce::Rectangle<int> areas[] = { { 80, 0, 20, 20 }, { 10, 5, 20, 20 }, { 30, 4, 40, 32 } };
+    for (const auto& area : areas)
+    {
+        const auto picture = paintArrow (area, juce::Colours::red);
+        const auto ink = inkOf (picture);
+        ASSERT_TRUE (ink.any());
+        EXPECT_GE (ink.left, area.getX());
+        EXPECT_LT (ink.right, area.getRight());
+        EXPECT_GE (ink.top, area.getY());
+        EXPECT_LT (ink.bottom, area.getBottom());
+        // The right edge is inclusive, hence the 1. Both sides are twice the centre.
+        EXPECT_NEAR (ink.left + ink.right + 1, 2 * area.getCentreX(), 2);
+        EXPECT_NEAR (ink.maxRed, 255, 3);
+        EXPECT_NEAR (ink.maxGreen, 0, 3);
+
+        const auto inkedInRow = [&picture] (int y)
+        {
+            return inkOf (picture.getClippedImage ({ 0, y, picture.getWidth(), 1 })).pixels;
+        };
+        EXPECT_GT (inkedInRow (ink.top), inkedInRow (ink.bottom)) << "the tip is at the bottom";
+    }
+}
+
+TEST (LookComboBox, BothMonoLooksPutTheSharedArrowInTheButtonArea)
+{
+    ComboboxQuartzMonoFont amber;
+    ComboboxQuartzMonoFontRed red;
+    juce::ComboBox box;
+    box.setSize (100, 20);
+    const auto reference = inkOf (paintArrow ({ 80, 0, 20, 20 }, juce::Colours::white));
+
+    for (auto* look : { (ComboboxQuartzMonoFont*) &amber, (ComboboxQuartzMonoFont*) &red })
+    {
+        for (const bool enabled : { true, false })
+        {
+            box.setEnabled (enabled);
+            juce::Image picture (juce::Image::ARGB, 100, 20, true);
+            {
+                juce::Graphics g (picture);
+                look->drawComboBox (g, 100, 20, false, 80, 0, 20, 20, box);
+            }
+            const auto ink = inkOf (picture);
+            EXPECT_EQ (ink.any(), enabled);
+            if (enabled)
+                expectSamePlace (ink, reference, {});
+        }
+    }
 }
 
 TEST (LookComboBox, FontHeightsFollowTheBox)
@@ -182,6 +323,13 @@
     EXPECT_FLOAT_EQ (red.getComboBoxFont (box).getHeight(), 12.5f);
     EXPECT_FLOAT_EQ (gotham.getComboBoxFont (box).getHeight(), 12.0f);
     EXPECT_NE (gotham.getComboBoxFont (box).getTypefacePtr(), mono.getComboBoxFont (box).getTypefacePtr());
+
+    box.setSize (100, 32);
+    EXPECT_FLOAT_EQ (red.getComboBoxFont (box).getHeight(), 20.0f);
+    EXPECT_FLOAT_EQ (gotham.getComboBoxFont (box).getHeight(), 12.0f) << "the box's height plays no part";
+    // Only the user of the look changes the sans-serif's height.
+    gotham.font.setHeight (18.0f);
+    EXPECT_FLOAT_EQ (gotham.getComboBoxFont (box).getHeight(), 18.0f);
 }
 
 TEST (LookComboBox, LabelBeingEditedGetsNothingFromTheMonoLooks)
@@ -229,6 +377,14 @@
     EXPECT_GE (ink.bottom, 29);
     EXPECT_LE (ink.bottom, 32);
 
+    // A full name of 24 fills both lines. The first line alone may set the right edge, so the
+    // number of inked pixels has to show that the last character is there.
+    const auto shorter = paintPresetLabel (look, 40, juce::String::repeatedString ("E", 23));
+    const auto full = paintPresetLabel (look, 40, juce::String::repeatedString ("E", 24));
+    EXPECT_GT (full.pixels, shorter.pixels) << "the 24th character is drawn";
+    EXPECT_GE (full.bottom, 29);
+    EXPECT_LE (full.bottom, 32);
+
     ink = paintPresetLabel (look, 80, "EEEEEEEEEEEEE"); // twice as high: font 28, baselines 30 and 64
     EXPECT_FLOAT_EQ (look.getSelectorFont().getHeight(), 28.0f);
     EXPECT_GE (ink.bottom, 60);
@@ -256,6 +412,80 @@
     // does not wrap as preset names do.
     label.setText (juce::String::repeatedString ("M", 30), juce::dontSendNotification);
     EXPECT_EQ (inkOf (paintLabel (look, label)).right, full.right);
+    // One character fewer ends earlier, so the limit is not below 24.
+    label.setText (juce::String::repeatedString ("M", 23), juce::dontSendNotification);
+    EXPECT_LT (inkOf (paintLabel (look, label)).right, full.right);
+}
+
+TEST (LookComboBox, CategorySelectorScalesWithItsBox)
+{
+    CategorySelectorLookAndFeel look;
+    juce::Component box;
+    juce::Label label ({}, "EEEE");
+    label.setColour (juce::Label::textColourId, juce::Colours::white);
+    box.addAndMakeVisible (label);
+
+    box.setSize (400, 20);
+    label.setBounds (0, 0, 400, 20);
+    const auto small = inkOf (paintLabel (look, label));
+    ASSERT_TRUE (small.any());
+
+    box.setSize (400, 40);
+    label.setBounds (0, 0, 400, 40);
+    const auto large = inkOf (paintLabel (look, label));
+    EXPECT_FLOAT_EQ (look.getSelectorFont().getHeight(), 28.0f);
+    EXPECT_GT (large.bottom, small.bottom);
+    // The letters are twice as tall, give or take the rounding at their edges.
+    EXPECT_NEAR (large.bottom - large.top + 1, 2 * (small.bottom - small.top + 1), 3);
+}
+
+TEST (LookComboBox, SelectorFontFollowsTheParentAndIsFourteenWithoutOne)
+{
+    PresetSelectorLookAndFeel preset;
+    CategorySelectorLookAndFeel category;
+    // The parent's height at which the font is 14.
+    struct Case { SelectorLookBase* look; int designHeight; };
+    const Case cases[] = { { &preset, 40 }, { &category, 20 } };
+    for (const auto& c : cases)
+    {
+        juce::Component box;
+        box.setSize (400, 2 * c.designHeight);
+        juce::Label label ({}, "EEEE");
+        label.setColour (juce::Label::textColourId, juce::Colours::white);
+        box.addAndMakeVisible (label);
+        // Half as high as its parent, so the label's own height would give 14 here.
+        label.setBounds (0, 0, 400, c.designHeight);
+        paintLabel (*c.look, label);
+        EXPECT_FLOAT_EQ (c.look->getSelectorFont().getHeight(), 28.0f);
+
+        box.removeChildComponent (&label);
+        EXPECT_TRUE (inkOf (paintLabel (*c.look, label)).any());
+        EXPECT_FLOAT_EQ (c.look->getSelectorFont().getHeight(), 14.0f);
+    }
+}
+
+TEST (LookComboBox, SelectorLabelFillsItsBackgroundBehindTheText)
+{
+    PresetSelectorLookAndFeel preset;
+    CategorySelectorLookAndFeel category;
+    juce::Component box;
+    box.setSize (600, 40);
+    juce::Label label ({}, "EEEE");
+    label.setColour (juce::Label::backgroundColourId, juce::Colours::green);
+    label.setColour (juce::Label::textColourId, juce::Colours::white);
+    box.addAndMakeVisible (label);
+    label.setBounds (0, 0, 600, 40);
+
+    for (SelectorLookBase* look : { (SelectorLookBase*) &preset, (SelectorLookBase*) &category })
+    {
+        const auto picture = paintLabel (*look, label);
+        EXPECT_EQ (picture.getPixelAt (590, 20), juce::Colours::green) << "far right of the text";
+        bool textInk = false;
+        for (int y = 0; y < picture.getHeight(); ++y)
+            for (int x = 0; x < picture.getWidth(); ++x)
+                textInk = textInk || picture.getPixelAt (x, y) != juce::Colours::green;
+        EXPECT_TRUE (textInk);
+    }
 }
 
 TEST (LookComboBox, SelectorLabelBeingEditedOnlyFillsItsBackground)
@@ -382,6 +612,22 @@
         // enabled label.
         EXPECT_NEAR (ink.maxAlpha, look == &amber ? 140 : 153, 3) << "amber: 0.55 of a choice's alpha; red: a choice's";
         EXPECT_NEAR (ink.maxRed, look == &amber ? 200 : 255, 3);
+
+        // The hint stands where the box's own label would show a choice.
+        const auto& ownLabel = *box.getChildComponent (0);
+        juce::Label choice ({}, "EEEE");
+        choice.setSize (ownLabel.getWidth(), ownLabel.getHeight());
+        expectSamePlace (ink, inkOf (paintLabel (*look, choice)), ownLabel.getPosition());
+
+        box.setEnabled (false);
+        picture.clear (picture.getBounds());
+        {
+            juce::Graphics g (picture);
+            look->drawComboBoxTextWhenNothingSelected (g, box, *dynamic_cast<juce::Label*> (box.getChildComponent (0)));
+        }
+        // Amber: 0.55 of a disabled choice's half, about 70. Red: a disabled choice's 0.4.
+        EXPECT_NEAR (inkOf (picture).maxAlpha, look == &amber ? 70 : 102, 3);
+        box.setEnabled (true);
     }
     // Detaches the box from the look that was set last, so it holds no pointer to a look when the
     // objects are destroyed.
